The approval CLI tests for `learned-policy` and `quiet` pin the printed text well but say too little about the stores behind it. No case shows `list` picking some rules out of several by identity and category together, or `clear` removing one named quiet window while the others stay. A refused `remember` against a readable store is untested, and the stored length of a clamped window goes unchecked. Cover these, and check that a damaged quiet file keeps its bytes. A wrong selection or write here would silently change standing approvals.

These tests drive two small stores through the real argument tree, and most of what they assert is output text. That is useful, but a standing approval takes effect through the file, not through the line printed when it is made. I want the cases to follow a command through to what is kept, and to show that a command which selects something selects exactly that.

On the learned-policy side, the long case computes the fingerprint of the normalized command, and its comment says the pattern carries this digest and not the command text. The check behind that comment reads the output of `list --json`. The file itself is not looked at there. If the command were also written into the file in the clear, that output could still look right. So I read the file once the fingerprint is known, expect the digest in it, and expect neither `Get-Service` nor `get-service`. Both spellings matter, because the rule is remembered once in capitals and once in lower case.

The same snapshot serves a second purpose. Between it and the revoke with a leading space there are only listings, and that revoke is refused with status 1. Comparing the bytes after the refusal with the snapshot shows that none of these commands altered the store. Today the refusal is checked by its status alone, so a revoke that answered 1 and still dropped a rule would only be noticed indirectly, by a later step.

Filtering is the bigger gap. A store with two rules, one per person and one per category, cannot tell an identity filter from a category filter: any filter that works picks one row or none. I need a third rule so that the two filters overlap. With a tool rule and a command rule for alice, and a command rule for bob, `--identity alice` gives two rows, `--category command` gives two different rows, and both together give one. Bob with `--category tool` gives none, although bob has a rule and a tool rule exists.

I let alice and bob remember the same command text, so the case also shows that a person's rule belongs to that person and is not merged into someone else's. Two of the three rules get labels of their own, so that the label column is seen with given values as well as with the default one. For each filter I also compare the JSON `count` with the expected number of rows, since the text and JSON forms should agree on what was selected.

For refusals, the comment on the fixture says that only bob holds acme, so a case for acme has to name bob. Nothing in the fixture tests that rule. I try three identities that must not get a rule: carol, who has no identity file; alice, who exists but does not hold acme; and bob with a profile that is not on disk. Each one goes against a store that already holds a rule, and the bytes must be the same afterwards.

I do not pin the refusal texts or the exact status there. I would be inferring them, and the point is that nothing is recorded. A nonzero status, an empty standard output and some text on standard error are enough. To be sure that the person and profile are the reason for the refusal, the case ends with the very same call for bob and acme, which must succeed and change the file. Without that control, a mistake in the shared words would make the three refusals pass for the wrong reason.

On the quiet side, the clamping loop compares only the printed sentence. On its first pass the time is 1800000001 and one minute is armed, so the output names 1800000061 and `qw-1800000001001`. If the file held the requested 0 minutes or another expiry, the present check would still pass. With the new lines the last stored window must have that id, 1 as its `minutes`, 1800000001 as `armed_at` and 1800000061 as `expires_at`. New windows go to the end of the file, which the scope case already relies on, so the last one is the right one to read.

Malformed minutes are checked only for the `CLI::ParseError` they raise. After those three attempts I count the stored windows: the three clamped ones and the scoped one make four, and the last must still be the `psa:reply` window ending 900 seconds after it was armed. A bad number that armed something before failing would show up there.

The expected text for ids and rows is built by hand in several places. The new cases would repeat it more often, so I put the id and the text row into small static helpers of the fixture. The scope notation moves there too, out of the loop in the scope case, because the arming case now needs it. The strings stay as strict as they are: for the two windows at `T + 59` the row helper yields the same ids, profiles, minutes and expiries as the present literal. I use the row helper only for windows without a plugin, since I have not checked how a plugin would appear in that text.

The listing at the moment of expiry is checked only through JSON at `T + 60`. I add the text form at that second and at `T + 119`, where only the beta row may remain. This pins the boundary from both sides in the form an operator reads, next to the existing empty answer at `T + 120`.

For `clear`, the present lines try an id that matches nothing and then no id at all, expecting 0 and 2. A `clear` that took any known id as a request to remove everything would pass both. The new case arms three windows, named by their minutes 1, 2 and 3, and clears the middle one. The answer must be `Cleared 1 quiet window(s).`, and the file must keep the first and third ids in order. Clearing the same id again must answer 0. The leading part of the ids, without the final digits, must also match nothing, because an id is meant to be compared whole.

The damaged-file part stands at the end of the listing case, although it has nothing to do with listing or counting. I give it a test of its own. It arms a window first, so the store is one that was in use and its directory exists, and then overwrites the file with the repeated `windows` key. The existing checks on status, output and message stay. After each of the three commands the bytes must equal the damaged text, which matters most for `clear`: it runs last, so no later command would reveal that it had replaced the file.

I considered comparing complete file contents with literals instead. That would tie these tests to details of the stored layout, which a test of the store itself is the better place for. Snapshots, ids and the loaded `QuietWindow` fields say what I need, and they keep the failure messages short. No program behaviour changes, so a failure in the new checks would point at a real difference between what the commands say and what they keep.

@@ -33,6 +33,21 @@
     quillmere::test::ApprovalCliTest::SetUp();
     people_and_profiles(config_dir(), {"i", "alice", "bob"}, {{"acme", "bob"}});
   }
+  // Runs `learned-policy <sub>` with the words in `rest` after it.
+  quillmere::test::CliRun learned(const std::string& sub, const std::vector<std::string>& rest) const {
+    std::vector<std::string> words = {"learned-policy", sub};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return approval(words);
+  }
+  // Remembers a rule that must be accepted and gives its id.
+  std::string remembered_id(std::vector<std::string> rest) const {
+    rest.push_back("--json");
+    auto r = learned("remember", rest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? std::string(r.json().at("id").as_string()) : std::string();
+  }
+  // The policy file byte for byte, to show what a command wrote or that it wrote nothing.
+  std::string store() const { return read_file(ap::learned_policies_path(config_dir())); }
 };
 
 // Starts with no policy file: a missing file reads as an empty list, and none of the four commands
@@ -124,6 +139,11 @@
   // one space, the trailing blank dropped. The pattern carries this digest and not the command
   // text.
   const std::string fingerprint = quillmere::common::canonical::sha256_hex("get-service -name spooler");
+  // The same holds for the file: the digest is in it, the command in neither of its spellings.
+  const std::string kept = store();
+  EXPECT_NE(kept.find(fingerprint), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Get-Service"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("get-service"), std::string::npos) << kept;
   // Listed policies have sorted keys, unlike the stored order that `remember --json` prints. The
   // test does not set `created_at`, so its value is taken from the output itself and only its
   // place and form are checked.
@@ -141,6 +161,8 @@
 
   // Ids compare exactly.
   EXPECT_EQ(approval({"learned-policy", "revoke", " " + tool_id}).status, 1);
+  // Neither the listings nor the refused revoke changed a byte of the store.
+  EXPECT_EQ(store(), kept);
   // The id with a leading space removed nothing, so the rule is still here to revoke. This reply
   // is compact JSON on one line, unlike the indented output of `remember` and `list`.
   auto revoked = approval({"learned-policy", "revoke", tool_id, "--json"});
@@ -148,6 +170,78 @@
   EXPECT_EQ(revoked.out, "{\"status\":\"revoked\",\"id\":\"" + tool_id + "\"}\n");
   EXPECT_EQ(approval({"learned-policy", "revoke", command_id}).out, "Revoked policy " + command_id + ".\n");
   EXPECT_EQ(approval({"learned-policy", "list"}).out, "No learned policies.\n");
+}
+
+// Three rules whose identities and categories overlap, so that each filter alone picks two or one
+// of them and both together pick fewer than either.
+TEST_F(LearnedPolicyCommand, ListNarrowsByIdentityAndCategory) {
+  const std::string alice_tool = remembered_id({"--identity", "alice", "--plugin", "psa", "--action", "reply",
+                                                "--nonce", "n1", "--label", "replies"}) +
+                                 "\talice\ttool\tpsa:reply\treplies\n";
+  // The same command for two people makes two rules.
+  const std::string alice_command = remembered_id({"--identity", "alice", "--plugin", "rmm", "--action", "run",
+                                                   "--command", "get-service -name spooler", "--label", "spooler"}) +
+                                    "\talice\tcommand\trmm:run\tspooler\n";
+  const std::string bob_command = remembered_id({"--identity", "bob", "--profile", "acme", "--plugin", "rmm",
+                                                 "--action", "run", "--command", "get-service -name spooler"}) +
+                                  "\tbob\tcommand\trmm:run\tremembered approval\n";
+  struct Case {
+    std::vector<std::string> filter;
+    std::string rows;
+    std::int64_t count;
+  };
+  const std::vector<Case> cases = {
+      {{}, alice_tool + alice_command + bob_command, 3},
+      {{"--identity", "alice"}, alice_tool + alice_command, 2},
+      {{"--identity", "bob"}, bob_command, 1},
+      {{"--category", "tool"}, alice_tool, 1},
+      {{"--category", "command"}, alice_command + bob_command, 2},
+      {{"--identity", "alice", "--category", "command"}, alice_command, 1},
+      {{"--identity", "bob", "--category", "tool"}, "No learned policies.\n", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.filter);
+    auto text = learned("list", c.filter);
+    EXPECT_EQ(text.status, 0) << shown;
+    EXPECT_EQ(text.out, c.rows) << shown;
+    // Both forms agree on what was selected.
+    std::vector<std::string> words = c.filter;
+    words.push_back("--json");
+    EXPECT_EQ(learned("list", words).json().at("count"), json::value(c.count)) << shown;
+  }
+}
+
+// A rule for somebody who does not exist, or for a profile the person does not hold, is refused,
+// and the rules already in the store stay as they were.
+TEST_F(LearnedPolicyCommand, RefusedRememberKeepsTheStore) {
+  const std::vector<std::string> call = {"--plugin", "rmm",       "--action",
+                                         "run",      "--command", "get-service -name spooler"};
+  std::vector<std::string> alone = {"--identity", "alice"};
+  alone.insert(alone.end(), call.begin(), call.end());
+  remembered_id(alone);
+  const std::string before = store();
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--identity", "carol"},                         // no identity file
+      {"--identity", "alice", "--profile", "acme"},    // held by bob
+      {"--identity", "bob", "--profile", "nowhere"},   // no profile file
+  };
+  for (const auto& who : refused) {
+    std::vector<std::string> words = who;
+    words.insert(words.end(), call.begin(), call.end());
+    auto r = learned("remember", words);
+    EXPECT_NE(r.status, 0) << ::testing::PrintToString(who);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(who);
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(who);
+    EXPECT_EQ(store(), before) << ::testing::PrintToString(who);
+  }
+
+  // The same call for the holder of acme is accepted, so the refusals were about the person and
+  // the profile.
+  std::vector<std::string> holder = {"--identity", "bob", "--profile", "acme"};
+  holder.insert(holder.end(), call.begin(), call.end());
+  remembered_id(holder);
+  EXPECT_NE(store(), before);
 }
 
 // Passes the time into each run, so expiry can be checked to the second without waiting. Profiles
@@ -184,6 +278,34 @@
     return {r ? *r : -1, out.str(), err.str()};
   }
   std::vector<ap::QuietWindow> windows() const { return ap::load_quiet_windows(config_dir()).value(); }
+  // The ids in the file, in file order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> got;
+    for (const auto& w : windows()) got.push_back(w.id);
+    return got;
+  }
+  // The scopes in the file, in file order.
+  std::vector<std::string> scopes() const {
+    std::vector<std::string> got;
+    for (const auto& w : windows()) got.push_back(scope_of(w));
+    return got;
+  }
+  // Writes a scope as `plugin:action`, or `*` if it has neither, with `@identity` at the end.
+  // An action stored without a plugin would show as `:action` and fail the comparison.
+  static std::string scope_of(const ap::QuietWindow& w) {
+    std::string d = w.plugin ? *w.plugin + (w.action ? ":" + *w.action : "") : (w.action ? ":" + *w.action : "*");
+    if (w.identity_id) d += "@" + *w.identity_id;
+    return d;
+  }
+  // The id of a window of `minutes` armed at `now`.
+  static std::string id_at(std::int64_t now, std::uint32_t minutes) {
+    return "qw-" + std::to_string(now * 1000 + minutes);
+  }
+  // The text row that `list` prints for a window without a plugin, armed at `now`.
+  static std::string row(const std::string& profile, std::int64_t now, std::uint32_t minutes) {
+    return id_at(now, minutes) + "\tprofile=" + profile + "\tmin=" + std::to_string(minutes) +
+           "\texpires=" + std::to_string(now + 60 * minutes) + "\n";
+  }
 };
 
 // Minutes outside 1 to 480 are pulled to the nearer bound, not refused: 0 arms one minute and 9999
@@ -200,8 +322,15 @@
     auto r = quiet({"arm", "--profile", "p" + c.minutes, "--minutes", c.minutes}, ++now);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Quiet armed for " + std::to_string(c.armed) + " minute(s) until unix " +
-                         std::to_string(now + 60 * c.armed) + "; id=qw-" + std::to_string(now * 1000 + c.armed) +
-                         "\n");
+                         std::to_string(now + 60 * c.armed) + "; id=" + id_at(now, c.armed) + "\n");
+    // The file holds the armed length and its end, not the minutes asked for.
+    const auto stored = windows();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().id, id_at(now, c.armed));
+    EXPECT_EQ(stored.back().profile_id, "p" + c.minutes);
+    EXPECT_EQ(stored.back().minutes, c.armed);
+    EXPECT_EQ(stored.back().armed_at, now);
+    EXPECT_EQ(stored.back().expires_at, now + 60 * c.armed);
   }
   // Without `--minutes` a window lasts 15 minutes, hence 900 seconds. No identity was named, so
   // the object has no `identity_id` key at all.
@@ -214,6 +343,12 @@
   // arm a one-minute window.
   for (const char* bad : {"-1", "x", "4294967296"})
     EXPECT_THROW(quiet({"arm", "--profile", "acme", "--minutes", bad}, T), CLI::ParseError) << bad;
+  // None of the three armed anything: the file holds the clamped windows and, last, the scoped one.
+  const auto stored = windows();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.back().id, id_at(T + 1, 15));
+  EXPECT_EQ(scope_of(stored.back()), "psa:reply");
+  EXPECT_EQ(stored.back().expires_at, T + 1 + 900);
 }
 
 // Arming can displace a broader window: psa:reply replaces psa, and alice's window replaces the
@@ -239,15 +374,7 @@
     std::vector<std::string> words = {"arm", "--profile", "acme"};
     words.insert(words.end(), s.scope.begin(), s.scope.end());
     ASSERT_EQ(quiet(words, ++now).status, 0);
-    std::vector<std::string> got;
-    for (const auto& w : windows()) {
-      // Writes a scope as `plugin:action`, or `*` if it has neither, with `@identity` at the end.
-      // An action stored without a plugin would show as `:action` and fail the comparison.
-      std::string d = w.plugin ? *w.plugin + (w.action ? ":" + *w.action : "") : (w.action ? ":" + *w.action : "*");
-      if (w.identity_id) d += "@" + *w.identity_id;
-      got.push_back(d);
-    }
-    EXPECT_EQ(got, s.remaining) << "after arming step at " << now;
+    EXPECT_EQ(scopes(), s.remaining) << "after arming step at " << now;
   }
   // A window for an action of no named plugin would never match a call: it
   // is refused, and nothing is armed.
@@ -264,9 +391,10 @@
   ASSERT_EQ(quiet({"arm", "--profile", "beta", "--minutes", "2", "--identity", "bob"}, T).status, 0);
   // `min` is the length that was armed, not the time left: one second before expiry it still says
   // 1. The text row leaves out bob, whom the JSON form below does show.
-  EXPECT_EQ(quiet({"list"}, T + 59).out, "qw-" + std::to_string(T * 1000 + 1) + "\tprofile=acme\tmin=1\texpires=" +
-                                             std::to_string(T + 60) + "\nqw-" + std::to_string(T * 1000 + 2) +
-                                             "\tprofile=beta\tmin=2\texpires=" + std::to_string(T + 120) + "\n");
+  EXPECT_EQ(quiet({"list"}, T + 59).out, row("acme", T, 1) + row("beta", T, 2));
+  // From the first expiry to the last second of the second window, only that one is listed.
+  EXPECT_EQ(quiet({"list"}, T + 60).out, row("beta", T, 2));
+  EXPECT_EQ(quiet({"list"}, T + 119).out, row("beta", T, 2));
   // At expires_at a window is no longer active, but it stays in the file.
   const auto at_expiry = quiet({"list", "--json"}, T + 60).json();
   EXPECT_EQ(at_expiry.at("count"), json::value(1));
@@ -280,10 +408,40 @@
   // Without an id `clear` takes both windows. An unknown id is no failure either, just a count of
   // zero.
   EXPECT_EQ(quiet({"clear", "--json"}, T).out, "{\"cleared\":2}\n");
-
+  EXPECT_TRUE(windows().empty());
+}
+
+// `clear` with an id takes the window of exactly that id and leaves the others in their order.
+TEST_F(QuietCommand, ClearTakesTheNamedWindowAlone) {
+  // Armed in the same second, the three differ in their minutes and so in their ids.
+  ASSERT_EQ(quiet({"arm", "--profile", "acme", "--minutes", "1"}, T).status, 0);
+  ASSERT_EQ(quiet({"arm", "--profile", "beta", "--minutes", "2"}, T).status, 0);
+  ASSERT_EQ(quiet({"arm", "--profile", "p480", "--minutes", "3"}, T).status, 0);
+  const std::vector<std::string> all = {id_at(T, 1), id_at(T, 2), id_at(T, 3)};
+  ASSERT_EQ(ids(), all);
+
+  // The part that all three ids begin with names none of them.
+  EXPECT_EQ(quiet({"clear", "qw-" + std::to_string(T)}, T).out, "Cleared 0 quiet window(s).\n");
+  EXPECT_EQ(ids(), all);
+
+  EXPECT_EQ(quiet({"clear", all[1]}, T).out, "Cleared 1 quiet window(s).\n");
+  EXPECT_EQ(ids(), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_EQ(quiet({"list"}, T).out, row("acme", T, 1) + row("p480", T, 3));
+  // A second time there is nothing left to take under that id.
+  EXPECT_EQ(quiet({"clear", all[1]}, T).out, "Cleared 0 quiet window(s).\n");
+
+  EXPECT_EQ(quiet({"clear", all[0], "--json"}, T).out, "{\"cleared\":1}\n");
+  EXPECT_EQ(ids(), (std::vector<std::string>{all[2]}));
+}
+
+// A store that was in use and is then damaged is reported by all three commands and replaced by
+// none of them.
+TEST_F(QuietCommand, DamagedFileIsReportedAndKept) {
+  ASSERT_EQ(quiet({"arm", "--profile", "acme"}, T).status, 0);
   // Either list alone would be a valid empty file; it is the repeated key that must be refused,
   // since accepting it would mean silently choosing one.
-  write_file(ap::quiet_windows_path(config_dir()), R"({"windows":[],"windows":[]})");
+  const std::string damaged = R"({"windows":[],"windows":[]})";
+  write_file(ap::quiet_windows_path(config_dir()), damaged);
   for (const char* sub : {"arm", "list", "clear"}) {
     std::vector<std::string> words = {sub};
     // `arm` gets a complete command line, so the damaged file is the only reason left for it to
@@ -296,6 +454,7 @@
     EXPECT_TRUE(r.err.starts_with("error: " + std::string(std::string_view(sub) == "list" ? "load" : sub) +
                                   " quiet: quiet_windows.json: duplicate field `windows`"))
         << r.err;
+    EXPECT_EQ(read_file(ap::quiet_windows_path(config_dir())), damaged) << sub;
   }
 }
 
